The view's question `app.pagesPerBookletSignature()` runs on the main thread, and today it always asks the job's generator under the imposition manager's lock. A view can therefore wait for sheet generation just to learn that an N-Up job has no signatures. For the known non-booklet layouts the answer should be -1 without that wait. Repeated questions about an unchanged booklet layout should not make its generator work the number out again. The numbers returned stay as they are. A known non-booklet layout that cannot be built no longer produces an error report from this question; the other failures are reported as before.

`pagesPerBookletSignature()` is invokable from QML, so it runs on the main thread, probably from bindings that are evaluated again whenever the job changes. At present it fetches the imposition manager, checks that a source document is open, and passes a callback to `queryGenerator`. The callback casts the generator to `GeneratorSaddleStitch` and returns `pagesPerSignature()`, or -1 when the cast fails.

The cost lies in `queryGenerator`. It takes the manager's recursive mutex and then calls `generator()`, which builds the generator on first use after an invalidation. The same mutex serialises sheet generation, and any thread may ask for sheets. If a background thread is generating a sheet at that moment, the interface stands still until that thread lets the mutex go.

For most layouts this wait buys nothing. An N-Up, step-and-repeat, cut-and-stack, shuffle or Dutch-cut job has no signature, and the layout is already known from `layoutType()` on the `DocumentModel`. Reading that property takes no lock of the manager and builds nothing. So the first step is to look at the model, and to go to the manager only when the model does not settle the question.

The model can be reached with what the controller already has. `document()` returns the working document as a `QObject*`, a `qobject_cast` turns it into `toolbox::qt::model::Document`, and `modelRaw()` gives its root store, which is cast to `DocumentModel`. If any of these casts yields null, the helper returns an empty optional and the query goes on to the generator as it does now. I read the root on every call and keep no pointer to it, because loading a preset installs a new root.

The layout value needs care, because `eLayout` has a fixed `int` underlying type and a stored job may carry any number. Comparing with `Booklet_SaddleStitch` alone would treat an unknown number such as 9 as a layout without signatures and would hide the error that the manager raises for an unknown layout type. I therefore use a switch that names the five layouts known to have no signature. Every other value still goes to the generator, so the unknown number is reported and answered with -1 as before.

A saddle-stitch job still has to ask the generator. I do not want to compute the number from the booklet settings in the model, since that would copy a rule that belongs to `GeneratorSaddleStitch`, and the two could drift apart. What can be saved is the repeated work: the manager's own comment says that a generator plans as it answers, so asking the same generator again may repeat planning whose result is already known.

The manager keeps its generator until the next invalidation and then throws it away, so the identity of the generator is a natural key. A small `SignatureMemo` class holds a weak pointer to the generator last asked, together with the number it gave. When the callback receives the same generator, the memo returns the stored number. When it receives another one, the memo asks it and replaces both values. This relies on a generator giving the same number for its whole life, which probably holds, because a change of the job or of the source discards the generator.

I choose a weak pointer over a raw address because a new generator may be allocated where an old one stood, and a raw comparison would then return the old number. An expired weak pointer locks to null and never equals a live generator. A strong pointer would also be safe, but it would keep a discarded generator alive until the next booklet question. With the weak pointer, at most the bare storage of the old generator can linger, if it shares an allocation with its control block.

An alternative is to remember the number until a change signal arrives, which would also spare booklets the lock. I decide against it because a binding may run before the listener that clears the memory, and it would then read an outdated number. Keying on the generator adds no dependence on the order of listeners beyond the manager's own invalidation. The price is that a booklet question still takes the manager's mutex and may still wait for it.

The memo lives in a function-local static, since the controller exists once per process and its class declaration does not have to change for this. It is read and written only inside the callback, so the manager's mutex covers it as well. If the generator cannot be built, the exception leaves `queryGenerator` before the memo is touched. If `pagesPerSignature()` throws, the memo has not stored anything yet, because both members are assigned only after the number is known.

Take an N-Up job with an open source. Under the present lines, the call locks the manager, gets the generator, fails the cast and returns -1. Under the new lines, `chosenLayout` gives `NUp`, `hasNoSignature` is true, and the call returns -1 before it constructs `pdf::Info` or touches the mutex.

Now take a saddle-stitch job whose generator answers 8. Today two successive calls ask `pagesPerSignature()` twice and return 8 both times. With the memo, the first call asks the generator and stores 8, and the second finds the same generator and returns the stored 8. After a change of the job, the manager builds a new generator, the comparison fails, and the new generator is asked.

One difference is noticeable to a user. If an N-Up job cannot be built, the present query catches the exception, reports it and returns -1; the new query returns -1 and reports nothing, because it never tries to build the layout. I think this is right, since the answer does not depend on that failure, and the code that needs the sheets will probably meet the same error. Without a source the result is still -1, whichever of the two checks comes first.

A test should pin down -1 without a source, -1 for each of the five other layouts, and 8 for a saddle-stitch job when asked twice in a row. It should also change a booklet setting that alters the signature between two questions, which shows that the stored number does not outlive its generator. Switching from booklet to N-Up and back covers the path between the two checks, and an out-of-range layout number should still end in a report and -1. Holding the manager's mutex through a slow query on another thread while asking about an N-Up job would show that this answer no longer waits.

@@ -4,6 +4,7 @@
 #include "UserInterface/QMLController.h"
 
 #include "PDF/Imposition/Booklet/GeneratorSaddleStitch.h"
+#include "PDF/Imposition/IGenerator.h"
 #include "PDF/Jobs/ImpositionManager.h"
 #include "PDF/Objects/IPDFDocument.h"
 #include "PDF/Objects/Info.h"
@@ -13,6 +14,7 @@
 #include "UserInterface/FVDataProvider_SheetSizeIndex.h"
 #include "UserInterface/Lumbrix/ScriptCall.h"
 #include "UserInterface/ReportFrom.h"
+#include "app/model/DocumentModel.h"
 #include "application/Shell/AppController.h"
 #include "application/Shell/Application.h"
 #include "toolbox/error/event.h"
@@ -23,11 +25,47 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace declarative {
 
 namespace {
+
+// The layout chosen in the working document, read from its model without the
+// imposition manager. Empty when the object is no document or its root is not
+// the model of a job.
+std::optional<app::model::DocumentModel::eLayout> chosenLayout(QObject* document)
+{
+    auto* working = qobject_cast<toolbox::qt::model::Document*>(document);
+    if (!working)
+        return std::nullopt;
+    // Asked for on every call: loading a preset installs another root.
+    const auto* model = qobject_cast<app::model::DocumentModel*>(working->modelRaw());
+    if (!model)
+        return std::nullopt;
+    return model->layoutType();
+}
+
+// True only for the layouts known to have no booklet signature.
+bool hasNoSignature(app::model::DocumentModel::eLayout layout)
+{
+    using app::model::DocumentModel;
+    switch (layout) {
+    case DocumentModel::NUp:
+    case DocumentModel::StepAndRepeat:
+    case DocumentModel::CutStack:
+    case DocumentModel::Shuffle:
+    case DocumentModel::DutchCut:
+        return true;
+    case DocumentModel::Booklet_SaddleStitch:
+        return false;
+    }
+    // A stored job may hold any number. The generator has to be asked for it, so that an unknown
+    // layout is still reported.
+    return false;
+}
 
 // Made for a view, owned by its engine. A key the object does not have
 // becomes an error of the calling script instead of an exception through the
@@ -55,6 +93,33 @@
     }
 }
 
+// The pages per signature of the generator asked last. A generator plans as it
+// answers, so the same one is not asked twice; the manager makes another one
+// after every invalidation, and that one is asked anew.
+class SignatureMemo
+{
+public:
+    // -1 for a generator of another layout than saddle stitch. To be called
+    // under the manager's lock.
+    int pagesFor(const pdf::imposition::IGeneratorPtr& generator)
+    {
+        if (generator && m_generator.lock() == generator)
+            return m_pages;
+        const auto* booklet = dynamic_cast<const pdf::imposition::booklet::GeneratorSaddleStitch*>(generator.get());
+        const int pages = booklet ? booklet->pagesPerSignature() : -1;
+        // Stored only now: a generator that throws leaves the memo as it was.
+        m_generator = generator;
+        m_pages = pages;
+        return pages;
+    }
+
+private:
+    // Weak, so a discarded generator is not kept alive, and a new one at the same address is not
+    // taken for it.
+    pdf::imposition::IGeneratorPtr::weak_type m_generator;
+    int m_pages = -1;
+};
+
 } // namespace
 
 QObject* QMLController::createListenerQObj(QObject* source, const QString& keyPath)
@@ -182,16 +247,24 @@
 int QMLController::pagesPerBookletSignature() const
 {
     const std::shared_ptr<pdf::ImpositionManager> manager = pdf::Services::impositionManager();
+    if (!manager)
+        return -1;
+    // Settled by the model alone where it can be: the manager's lock is also held while sheets are
+    // generated, and this thread, the interface's, would wait for them.
+    const std::optional<app::model::DocumentModel::eLayout> layout = chosenLayout(document());
+    if (layout && hasNoSignature(*layout))
+        return -1;
     // Without a source there is no job, and so no layout to ask.
-    if (!manager || !pdf::Info().hasDocument())
+    if (!pdf::Info().hasDocument())
         return -1;
     try {
-        // The generator is looked at only inside the callback, and just a number leaves it. A
-        // layout other than saddle stitch gives -1, as do a missing job and a failure.
-        return manager->queryGenerator([](const pdf::imposition::IGeneratorPtr& generator) {
-            const auto* booklet = dynamic_cast<const pdf::imposition::booklet::GeneratorSaddleStitch*>(generator.get());
-            return booklet ? booklet->pagesPerSignature() : -1;
-        });
+        // Used only inside the callback, and so under the manager's lock.
+        static SignatureMemo memo;
+        // The generator is looked at only inside the callback; a number leaves it, and the memo
+        // keeps no more than a weak reference. A layout other than saddle stitch gives -1, as do a
+        // missing job and a failure.
+        return manager->queryGenerator(
+            [](const pdf::imposition::IGeneratorPtr& generator) { return memo.pagesFor(generator); });
     } catch (const std::exception& failure) {
         reportFrom("int declarative::QMLController::pagesPerBookletSignature() const",
                    QStringLiteral("QMLController::pagesPerBookletSignature()"), failure.what(),
